Releasing a slider in a filter panel always runs the filter on the full source again, even when the full result for the current values already exists. This happens when the slider was pressed but not moved, and when the source is small enough to serve as its own preview. Releasing should then cost nothing. With such small sources, resultImage() may already follow the drag. The pictures shown must stay the same.

trackSlider() connects sliderReleased straight to slotParameterChanged(), so a release is treated exactly like a changed value. That slot probably clears m_resultCurrent and starts the update timer, as its role suggests, and the update then filters the full source. For a large source that was really dragged this is needed, because the drag only produced a reduced picture. In two other cases the work is wasted. The first is a press and release without movement. The second is a source whose longer side is at most kPreviewSide, which is 1024. previewSource() shares such a source instead of shrinking it, so the held branch has already run compute() on the full pixels, but it throws away the fact that the outcome is the full result.

Take an 800 x 600 source. m_preview has the same size as m_source, so the last update of the drag calls compute() on all 800 x 600 pixels and displays the outcome. m_result is not updated, and the release filters the same pixels with the same values a second time. With the new lines, the held branch stores that outcome in m_result and sets m_resultCurrent, and the release finds the flag set and does nothing. Now take a 4096 x 2048 source whose result is current. Today, pressing and releasing the slider without moving it filters the full source again; afterwards it starts no computation. If that slider is moved, the update filters a 1024 x 512 preview, the flag stays false, and the release still asks for the full result.

The release check belongs in a lambda in trackSlider(), not in slotParameterChanged(). The slot must keep invalidating the result without conditions, because other callers use it to announce real changes. For small sources I could also send the held update down the full path, but that path goes through showResult(), which may treat a failed half and half comparison differently from the held branch. Staying in the held branch keeps the drag picture as it is: the comparison code after it still receives the filtered picture at source size. I store a clone in m_result because compute() might hand back a matrix that shares the source's buffer, and the stored result should not depend on that. The clone adds one copy per drag update, but only for small sources.

The release check relies on value changes reaching slotParameterChanged() on their own, which is probably how the panels show previews during a drag at all; that connection still has to be checked for each tracked slider. If the button comes up before a pending update has run, the flag is still false, so the release asks for the full result as before. The same holds when compute() fails during the drag, because the branch returns before it touches the flag.

A test should count compute() calls in a small panel subclass. With an 800 x 600 source, a drag update followed by a release should give one call, and resultImage() should equal the filter of the full source. With a source larger than 1024, a moved slider should still cause a call on the full source after release, while a press and release without movement should cause none. Running the small case with the comparison view on should show the same picture before and after the release.

@@ -74,8 +74,13 @@
     // The list holds guarded pointers: a slider deleted before the panel reads as null, and
     // sliderHeld() skips it.
     m_sliders.append(slider);
-    // Releasing the slider brings the full-resolution result.
-    connect(slider, &QAbstractSlider::sliderReleased, this, &ovIFParaBase::slotParameterChanged);
+    // Releasing the slider brings the full-resolution result, unless it is there already: the
+    // slider was pressed without being moved, or the source is small enough that the drag itself
+    // ran on all of its pixels.
+    connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+        if (!m_resultCurrent)
+            slotParameterChanged();
+    });
 }
 
 bool ovIFParaBase::sliderHeld() const
@@ -115,11 +120,22 @@
         cv::Mat small;
         if (!compute(m_preview, small) || small.size() != m_preview.size())
             return;
-        cv::Mat picture = small;
-        // For a source of 4096 x 2048 and a preview of 1024 x 512, the filtered picture is
-        // stretched by four each way, so the image keeps its size during the drag.
-        if (m_preview.size() != m_source.size())
+        cv::Mat picture;
+        if (m_preview.size() == m_source.size())
+        {
+            // A source within kPreviewSide is its own preview, so this is already the full result
+            // of the current values: kept, it spares the same computation at release. The clone
+            // keeps m_result apart from m_source, should compute() hand its input back.
+            m_result = small.clone();
+            m_resultCurrent = true;
+            picture = m_result;
+        }
+        else
+        {
+            // For a source of 4096 x 2048 and a preview of 1024 x 512, the filtered picture is
+            // stretched by four each way, so the image keeps its size during the drag.
             cv::resize(small, picture, m_source.size(), 0, 0, cv::INTER_LINEAR);
+        }
         if (ovSettings::instance()->value(QString::fromLatin1(kComparisonKey), false).toBool())
         {
             cv::Mat half;
